Failure messages get the permission advice wrong. Root is told to run kavisnap as root when a call ends in EACCES or EPERM. The advice can also rest on an errno that has nothing to do with the failed call: ClearError leaves an old one standing, and FailLast for a request reads errno again after its own checks. When the advice follows the code's tag, the failure line of send and receive repeats the tag inside its reason. Root should get fitting words, the advice should rest on the failed call, and that line should carry no second tag. Other message texts stay as they are.

The failure code and errno together decide what a failed command says. The code picks the sentence, and WithPermissionAdvice uses errno to decide whether a remark about permissions follows. Both values belong to the thread and are easily overwritten, and the finished message is a plain string in which sentence, code tag and advice are glued together. Three faults come from these two facts.

The first is the failure line for replication. SayFailure hands WithoutCodeTag's result to KAVISnapReplicaFailureLine, because that line carries the code in fields of its own. WithoutCodeTag only recognises a tag at the very end of the detail. WithPermissionAdvice appends its advice after the tag, so the comparison fails exactly when there is advice, and the whole detail goes into the line.

Take a send by a user without root that fails with ERR_ACCESS_FAILED, and call the code's meaning M. LastReason gives "M (ERR_ACCESS_FAILED 0x0700); permission denied: kavisnap needs root (run it as root)". Neither tag that WithoutCodeTag tries ends that text, so the reason in the failure line still holds "(ERR_ACCESS_FAILED 0x0700)". With the new lines the reason is "M; permission denied: kavisnap needs root (run it as root)", while the message for a person keeps the tag.

The second fault is the advice itself. The present condition accepts EACCES or EPERM before it looks at geteuid, so root gets "kavisnap needs root (run it as root)". Root has already done that. An immutable file or a container without the needed privileges can refuse root, so I want a sentence that says the call was refused although the tool runs as root, and that names these two as possible causes. Dropping the advice for root would be simpler, but errno's information would then be lost, since the code alone may not tell that the kernel refused something.

The third fault is an errno from the wrong moment. ClearError resets the library's last error and leaves errno alone. If an earlier step leaves EACCES behind and a later library call fails without touching errno, the message claims a permission problem that the failed call never had. Setting errno to 0 in ClearError closes this for each caller that clears before its call. It goes after KAVCErrSetEx, in case that call changes errno.

FailLast for a Request has a related slip. It saves the code and errno first, and its comment says that WhatIsInvalid and WhyVolumeFilesFail may change them. When neither explains anything, however, it falls back to the other FailLast, which reads both values again. Suppose the call leaves EACCES and WhyVolumeFilesFail ends with errno ENOENT. For root, the present fallback then omits the permission remark. The new lines pass the saved pair on, so EACCES still decides.

To make that hard to get wrong again, I take code and errno together into one small value, FailureState, and hand it to whatever builds the reason. TakeFailure reads errno before it calls KAVCErrGet, since the latter is a library call. RequireVolume profits too: it builds its printable name and path before it reports a bad argument, and that report now uses the state from right after the support check. FailPolicy likewise takes the state before it asks for the policy layer's text.

For the tag, the smallest remedy would be to search for it anywhere in the detail and cut it out. I decide against that, because a sentence from elsewhere may name the same code in its middle on purpose, and cutting there would damage the sentence. Instead the reason stays in parts until it is said: FailureReason holds the text, the tag with its separator, and the advice. Said joins all of them for standard error and the JSON message, and WithoutTag leaves out the tag for the failure line.

The public functions keep their signatures, because other command files call Fail, SayFailure and LastReason with plain strings; one of them, for example, puts words of its own in front of LastReason's text. Such strings have to be taken apart. SplitReason does it strictly from the end: first one of the two known pieces of advice, then one tag. It tries the longer tag first, as WithoutCodeTag does, so that ": MEANING (NAME 0xHHHH)" goes as a whole. Text in any other shape passes through whole.

Some corner cases need care. A code without a name is described as "error 0x1F00" without a parenthesis, so Described keeps that as the text with an empty tag; otherwise the failure line would have no reason left. For code 0 there is no tag to look for, and SplitReason skips the search. A detail that consists of nothing but a tag or the advice stays whole, because CutEnd only cuts when something remains in front, which is the rule of the present size comparison.

The messages built in this file move to the same form. CheckVolumeName and the branches of RequireVolume give their sentence and code to Tagged, which adds the space and the tag, so the complete text comes out the same as today. The branch for a path that exists but cannot be examined uses ": " and DescribeCode as its tag, because the present code strips that whole ending from the failure line too. With a named code the reason there is still "... cannot be examined".

The rule for callers without root does not move. They get the advice when errno names a permission problem or when the code is not an answer about the data, and the list of answers is the same seven codes, now in IsAnswer. The JSON document keeps its members, with the joined text as the message and null for code 0. Only the root wording, the moment at which errno is read and the failure line's reason differ.

A test should pin the failure line of a send by a user without root: the reason ends in the advice and holds no tag, while the message above it holds the tag once. A second test runs as root with errno EPERM and expects the new sentence and no "run it as root". A third sets errno to EACCES, calls ClearError, and checks that LastReason gives root no permission remark. Passing the result of LastReason back through SayFailure for "receive" also deserves a case, since it exercises the splitting from the end.

One thing remains to be checked outside these lines: whether any caller of ClearError still wants the errno from before the call. That is improbable, as the function exists to keep an older failure from describing a newer one. A program that compares the complete message given to root after EPERM would also notice the new wording, which is intended.

@@ -20,11 +20,16 @@
 
 // Turns failed library calls into messages and exit codes, checks volumes and snapshots before a
 // command works on them, reads names, attributes and holders, and lays out tables. The failure
-// code travels in the library's last-error value: it is cleared before a call, and the Fail family
-// reads it afterwards, so other library calls should not come in between. SayFailure writes the
-// message to standard error, Fail adds the JSON error and gives the exit code, and the other
-// failure helpers and checks end in Fail.
-void ClearError() { KAVCErrSetEx(0, "", 0); }
+// code travels in the library's last-error value and the system's reason in errno: both are cleared
+// before a call, and the Fail family takes both afterwards, so other library calls should not come
+// in between. SayFailure writes the message to standard error, Fail adds the JSON error and gives
+// the exit code, and the other failure helpers and checks end as Fail does.
+void ClearError() {
+    KAVCErrSetEx(0, "", 0);
+    // errno decides about the permission advice, so an old EACCES would mislead as an old code
+    // does. It is cleared last, in case the call above changes it.
+    errno = 0;
+}
 
 namespace {
 
@@ -34,28 +39,91 @@
     return strcmp(what, "send") == 0 || strcmp(what, "receive") == 0;
 }
 
-// The reason without the code's tag that this tool put at its end (" (NAME 0xHHHH)" or
-// ": MEANING (NAME 0xHHHH)"): the failure line carries the code in fields of its own.
-std::string WithoutCodeTag(const std::string &detail, int code) {
+// The advice that may close a reason: for a caller without root, and for root itself, whom the
+// system can refuse as well.
+constexpr char kNeedsRoot[] = "; permission denied: kavisnap needs root (run it as root)";
+constexpr char kRefusedToRoot[] =
+    "; permission denied, although kavisnap runs as root (an immutable file or missing "
+    "privileges, as in a container, may be the cause)";
+
+// A failure as the failed call left it: the library's code and errno of the same moment.
+struct FailureState {
+    int code;
+    int savedErrno;
+};
+
+// Has to run before anything that builds a message, since that may change both values.
+FailureState TakeFailure() {
+    // errno goes first, because reading the code is a library call.
+    const int saved = errno;
+    return {KAVCErrGet(), saved};
+}
+
+// The reason for a failure, kept in parts until it is said: a person reads all of them, while the
+// failure line of a replication carries the code in fields of its own.
+struct FailureReason {
+    int code;
+    std::string text;
+    // With what separates it from the text: " (NAME 0xHHHH)" or ": MEANING (NAME 0xHHHH)". Empty
+    // when the text is followed by no tag.
+    std::string tag;
+    // kNeedsRoot, kRefusedToRoot or empty.
+    std::string advice;
+
+    std::string Said() const { return text + tag + advice; }
+    std::string WithoutTag() const { return text + advice; }
+};
+
+// A sentence of this tool, closed by the code's tag.
+FailureReason Tagged(const std::string &text, int code) {
+    return {code, text, " " + CodeTag(code), ""};
+}
+
+// The code's own meaning as the reason; said, it reads as DescribeCode's text.
+FailureReason Described(int code) {
+    // The number is all there is to say about a code without a name, so it has to stay in the text.
+    if (!KAVCErrName(code)) return {code, DescribeCode(code), "", ""};
+    return {code, KAVCErrText(code), " " + CodeTag(code), ""};
+}
+
+// Cuts end off the text when the text ends in it and something remains before it.
+bool CutEnd(std::string *text, const std::string &end) {
+    if (text->size() <= end.size() ||
+        text->compare(text->size() - end.size(), end.size(), end) != 0)
+        return false;
+    text->resize(text->size() - end.size());
+    return true;
+}
+
+// The parts of a finished detail, as the other files of the tool hand it over. Only the end is
+// examined: a code named in the middle of a sentence belongs to the sentence.
+FailureReason SplitReason(const std::string &detail, int code) {
+    FailureReason reason{code, detail, "", ""};
+    for (const char *advice : {kNeedsRoot, kRefusedToRoot})
+        if (CutEnd(&reason.text, advice)) {
+            reason.advice = advice;
+            break;
+        }
+    if (code == 0) return reason;
     // The longer tag has to be tried first: DescribeCode's text for a named code ends in the same
     // "(NAME 0xHHHH)", so the short tag would match as well and leave ": MEANING" behind. A detail
     // that is nothing but DescribeCode's text loses only the parenthesis and keeps its meaning.
     for (const std::string &tag : {": " + DescribeCode(code), " " + CodeTag(code)})
-        if (detail.size() > tag.size() &&
-            detail.compare(detail.size() - tag.size(), tag.size(), tag) == 0)
-            return detail.substr(0, detail.size() - tag.size());
-    return detail;
-}
-
-}  // namespace
-
-void SayFailure(const char *what, const std::string &detail, int code) {
-    std::string text = std::string("kavisnap: ") + what + ": " + detail + "\n";
+        if (CutEnd(&reason.text, tag)) {
+            reason.tag = tag;
+            break;
+        }
+    return reason;
+}
+
+// SayFailure for a reason in its parts.
+void Say(const char *what, const FailureReason &reason) {
+    std::string text = std::string("kavisnap: ") + what + ": " + reason.Said() + "\n";
     char line[KAVI_SNAP_REPLICA_FAILURE_LINE_MAX + 1];
     // The extra line is for a program that reads the output, so it is left out when standard error
     // is a terminal. If it cannot be built, the plain message still goes out.
     if (RunByReplication(what) && !isatty(STDERR_FILENO) &&
-        KAVISnapReplicaFailureLine(code, WithoutCodeTag(detail, code).c_str(), line, sizeof(line)) >
+        KAVISnapReplicaFailureLine(reason.code, reason.WithoutTag().c_str(), line, sizeof(line)) >
             0)
         text += line;
     // One write: a failure line never stands apart from the message it closes.
@@ -70,15 +138,26 @@
     }
 }
 
+// Fail for a reason in its parts.
+int FailWith(bool asJson, const char *what, const FailureReason &reason) {
+    Say(what, reason);
+    if (asJson) {
+        json err = {{"command", what}, {"message", reason.Said()}, {"code", nullptr}};
+        // Code 0 means that no code was recorded, which the JSON shows as null.
+        if (reason.code != 0) err["code"] = JsonCode(reason.code);
+        PrintJson({{"error", err}});
+    }
+    return kExitFailed;
+}
+
+}  // namespace
+
+void SayFailure(const char *what, const std::string &detail, int code) {
+    Say(what, SplitReason(detail, code));
+}
+
 int Fail(bool asJson, const char *what, const std::string &detail, int code) {
-    SayFailure(what, detail, code);
-    if (asJson) {
-        json err = {{"command", what}, {"message", detail}, {"code", nullptr}};
-        // Code 0 means that no code was recorded, which the JSON shows as null.
-        if (code != 0) err["code"] = JsonCode(code);
-        PrintJson({{"error", err}});
-    }
-    return kExitFailed;
+    return FailWith(asJson, what, SplitReason(detail, code));
 }
 
 // Reports like Fail but returns its own exit status, so a caller can tell a wrong command line
@@ -90,22 +169,30 @@
 
 namespace {
 
-// The reason for a failed call, and the advice for a caller without root.
-std::string WithPermissionAdvice(const std::string &detail, int code, int savedErrno) {
-    // Answers about the data itself are not permission problems, whoever asks.
-    const bool answer = code == ERR_KEY_NOT_FOUND || code == ERR_SECTION_NOT_FOUND ||
-                        code == ERR_BAD_ARGUMENT || code == ERR_FS_NOT_SUPPORTED ||
-                        code == ERR_SNAPSHOT_NOT_FOUND || code == ERR_SNAPSHOT_LOCKED ||
-                        code == ERR_SNAPSHOT_EXISTS;
-    // The advice is added when errno names a permission problem, even for root, or when a caller
-    // without root gets anything but an answer. Without root and without such an errno,
-    // ERR_SNAPSHOT_NOT_FOUND stays as it is, while a failure with code 0 gets the advice.
-    if (savedErrno == EACCES || savedErrno == EPERM || (geteuid() != 0 && !answer))
-        return detail + "; permission denied: kavisnap needs root (run it as root)";
-    return detail;
-}
-
-// Used by LastReason, which has no Request and so cannot say which name or value was wrong.
+// Whether the code is an answer about the data itself, which by itself is no sign of a permission
+// problem.
+bool IsAnswer(int code) {
+    return code == ERR_KEY_NOT_FOUND || code == ERR_SECTION_NOT_FOUND ||
+           code == ERR_BAD_ARGUMENT || code == ERR_FS_NOT_SUPPORTED ||
+           code == ERR_SNAPSHOT_NOT_FOUND || code == ERR_SNAPSHOT_LOCKED ||
+           code == ERR_SNAPSHOT_EXISTS;
+}
+
+// The reason for a failed call, with the advice that fits the caller.
+FailureReason WithPermissionAdvice(FailureReason reason, int savedErrno) {
+    const bool refused = savedErrno == EACCES || savedErrno == EPERM;
+    if (geteuid() == 0) {
+        // Root cannot be told to become root; only errno can show that it was refused.
+        if (refused) reason.advice = kRefusedToRoot;
+    } else if (refused || !IsAnswer(reason.code)) {
+        // Without such an errno, ERR_SNAPSHOT_NOT_FOUND stays as it is, while a failure with code
+        // 0 gets the advice.
+        reason.advice = kNeedsRoot;
+    }
+    return reason;
+}
+
+// Used by ReasonOf, which has no Request and so cannot say which name or value was wrong.
 constexpr char kGenericInvalid[] =
     "invalid name or value: a name is one path component (not empty, '.' or '..', no '/', at "
     "most 255 bytes) and a value holds no line break";
@@ -116,61 +203,62 @@
     return layer.empty() ? "failed, and no reason was recorded" : layer;
 }
 
+// The reason for a failure of which only the state is known.
+FailureReason ReasonOf(const FailureState &last) {
+    FailureReason reason = last.code == 0 ? FailureReason{0, ReasonWithoutCode(), "", ""}
+                                          : Described(last.code);
+    if (last.code == ERR_BAD_ARGUMENT)
+        reason.text = std::string(kGenericInvalid) + " " + reason.text;
+    return WithPermissionAdvice(reason, last.savedErrno);
+}
+
+// FailLast for a request whose failure state was taken earlier. WhatIsInvalid and
+// WhyVolumeFilesFail may change the thread's code and errno, so only `last` is used here.
+int FailRequest(const Request &request, const FailureState &last) {
+    std::string text;
+    if (last.code == ERR_BAD_ARGUMENT) text = WhatIsInvalid(request);
+    // Goes from the most specific explanation to the most general: the invalid part of the
+    // request, then trouble with the volume's files, then what the state alone tells.
+    if (text.empty() && !request.volume.empty())
+        text = WhyVolumeFilesFail(request.volume, last.code);
+    if (text.empty()) return FailWith(request.json, request.what, ReasonOf(last));
+    return FailWith(request.json, request.what,
+                    WithPermissionAdvice(Tagged(text, last.code), last.savedErrno));
+}
+
 }  // namespace
 
-std::string LastReason() {
-    // Saved first, because the calls that build the text may change errno before the permission
-    // check needs it.
-    const int saved = errno;
-    const int code = KAVCErrGet();
-    std::string detail = code == 0 ? ReasonWithoutCode() : DescribeCode(code);
-    if (code == ERR_BAD_ARGUMENT) detail = std::string(kGenericInvalid) + " " + DescribeCode(code);
-    return WithPermissionAdvice(detail, code, saved);
-}
+std::string LastReason() { return ReasonOf(TakeFailure()).Said(); }
 
 int FailLast(bool asJson, const char *what) {
-    const int code = KAVCErrGet();
-    return Fail(asJson, what, LastReason(), code);
+    return FailWith(asJson, what, ReasonOf(TakeFailure()));
 }
 
 int FailPolicy(bool asJson, const char *what, const std::string &said) {
+    const FailureState last = TakeFailure();
     // An empty policy text means that the failure came from the library below, so its last error
     // is reported and the caller's sentence is dropped.
-    if (KAVISnapPolicyErrText()[0] == '\0') return FailLast(asJson, what);
-    return Fail(asJson, what, said, KAVCErrGet());
+    if (KAVISnapPolicyErrText()[0] == '\0') return FailWith(asJson, what, ReasonOf(last));
+    return Fail(asJson, what, said, last.code);
 }
 
 int FailPolicy(bool asJson, const char *what) {
     return FailPolicy(asJson, what, KAVISnapPolicyErrText());
 }
 
-int FailLast(const Request &request) {
-    // Both values are taken before WhatIsInvalid and WhyVolumeFilesFail run, since those may
-    // change them.
-    const int saved = errno;
-    const int code = KAVCErrGet();
-    std::string detail;
-    if (code == ERR_BAD_ARGUMENT) detail = WhatIsInvalid(request);
-    // Goes from the most specific explanation to the most general: the invalid part of the
-    // request, then trouble with the volume's files, then LastReason through the other FailLast.
-    if (detail.empty() && !request.volume.empty())
-        detail = WhyVolumeFilesFail(request.volume, code);
-    if (detail.empty()) return FailLast(request.json, request.what);
-    return Fail(request.json, request.what,
-                WithPermissionAdvice(detail + " " + CodeTag(code), code, saved), code);
-}
+int FailLast(const Request &request) { return FailRequest(request, TakeFailure()); }
 
 int CheckVolumeName(const std::string &volume, bool asJson, const char *what) {
     // Counts bytes, not characters, so a name in a multi-byte script reaches the limit sooner; a
     // name of exactly the maximum passes.
     if (volume.size() <= kVolumeNameMax) return kExitOk;
-    return Fail(asJson, what,
-                "invalid name: the volume name is " + std::to_string(volume.size()) +
-                    " bytes long, at most " + std::to_string(kVolumeNameMax) +
-                    " are possible: the files of a volume are named after it, and the longest, " +
-                    kavi::storage::LayoutPath(KAVI_LAYOUT_SYS_LOCK_FILE, "VOLUME") +
-                    ", must be a file name of at most 255 bytes " + CodeTag(ERR_BAD_ARGUMENT),
-                ERR_BAD_ARGUMENT);
+    const std::string text =
+        "invalid name: the volume name is " + std::to_string(volume.size()) +
+        " bytes long, at most " + std::to_string(kVolumeNameMax) +
+        " are possible: the files of a volume are named after it, and the longest, " +
+        kavi::storage::LayoutPath(KAVI_LAYOUT_SYS_LOCK_FILE, "VOLUME") +
+        ", must be a file name of at most 255 bytes";
+    return FailWith(asJson, what, Tagged(text, ERR_BAD_ARGUMENT));
 }
 
 // The support check only says that the volume is unusable; the rest works out why, so that a wrong
@@ -179,16 +267,18 @@
     if (int rc = CheckVolumeName(volume, asJson, what)) return rc;
     ClearError();
     if (KAVIVolumeSnapCheckSupport(volume.c_str(), nullptr) == 0) return kExitOk;
-    const int code = KAVCErrGet();
+    // Taken right after the check, before the texts below are built.
+    const FailureState last = TakeFailure();
+    const int code = last.code;
     const std::string shown = "'" + Printable(volume) + "'";
     const std::string path = Printable(kavi::storage::LayoutPath(KAVI_LAYOUT_VOLUME, volume));
-    // The Request carries the volume name, which lets FailLast look for what is wrong with it.
-    if (code == ERR_BAD_ARGUMENT) return FailLast(Request{what, asJson, volume, {}, {}});
+    // The Request carries the volume name, which lets FailRequest look for what is wrong with it.
+    if (code == ERR_BAD_ARGUMENT) return FailRequest(Request{what, asJson, volume, {}, {}}, last);
     if (code == ERR_FS_NOT_SUPPORTED)
-        return Fail(asJson, what,
-                    "volume " + shown + " is not a btrfs volume: " + path + " is not on btrfs " +
-                        CodeTag(code),
-                    code);
+        return FailWith(asJson, what,
+                        Tagged("volume " + shown + " is not a btrfs volume: " + path +
+                                   " is not on btrfs",
+                               code));
     struct stat st;
     const std::string mount = kavi::storage::LayoutPath(KAVI_LAYOUT_VOLUME, volume);
     // Keeps errno as the result, with 0 for a path that exists. lstat does not follow a symbolic
@@ -200,18 +290,16 @@
     // ENOTDIR means that a parent in the path is not a directory, so nothing can be at the path
     // either.
     if (found == ENOENT || found == ENOTDIR)
-        return Fail(asJson, what,
-                    "volume " + shown + " does not exist: nothing is at " + path +
-                        " (is the volume mounted there?) " + CodeTag(shownCode),
-                    shownCode);
+        return FailWith(asJson, what,
+                        Tagged("volume " + shown + " does not exist: nothing is at " + path +
+                                   " (is the volume mounted there?)",
+                               shownCode));
+    const std::string text =
+        "volume " + shown + " is not a btrfs volume: " + path + " cannot be examined";
     // If lstat failed, the system's reason is the useful one; if the path exists, only the
     // library's code is left to explain the failure.
-    const std::string why =
-        found ? std::string(strerror(found)) + " " + CodeTag(shownCode) : DescribeCode(shownCode);
-    return Fail(
-        asJson, what,
-        "volume " + shown + " is not a btrfs volume: " + path + " cannot be examined: " + why,
-        shownCode);
+    if (found) return FailWith(asJson, what, Tagged(text + ": " + strerror(found), shownCode));
+    return FailWith(asJson, what, {shownCode, text, ": " + DescribeCode(shownCode), ""});
 }
 
 int RequireSnapshot(const std::string &volume, const std::string &snapshot, bool asJson,
@@ -270,7 +358,7 @@
 std::string CodeTag(int code) {
     char buf[96];
     const char *name = KAVCErrName(code);
-    // WithoutCodeTag compares against this exact text, so messages that carry a tag have to take
+    // SplitReason compares against this exact text, so messages that carry a tag have to take
     // it from here.
     snprintf(buf, sizeof(buf), "(%s 0x%04X)", name ? name : "error", static_cast<unsigned>(code));
     return buf;
